openPrivacyPolicy passes its language argument on as it comes, so a locale name such as "en_GB" or "en-GB" reaches an address lookup meant for bare codes like "en". Accept such names too, so that readers get the page for their language.

openPrivacyPolicy hands language straight to privacyPolicyUrl, and that function is documented for bare codes such as "pl" and "en", with the English section chosen for English. QML, however, readily supplies longer names: Qt.locale().name gives "en_GB" and Qt.uiLanguage can give "en-GB". Nothing in the present lines shortens such a name. If privacyPolicyUrl compares the whole string, which I think is probable but still have to check, a British reader does not get the English section.

I reduce the name in PbxKit, because this object's job is to turn plain QML values into what the C++ functions take. Asking every view to cut the string itself would repeat the same rule in QML. I also considered parsing the name with QLocale, but it replaces a name that it does not know with the C locale, and that would change what an unusual code passes on. Taking the text before the first underscore or hyphen leaves any name without a separator exactly as it was given.

With "en_GB", the present call is privacyPolicyUrl("en_GB"); with languagePart it becomes privacyPolicyUrl("en"), and "en-GB" gives the same. A name with a script, such as "zh_Hant_TW", is cut at its first separator and becomes "zh". With "pl", std::find_if reaches the end of the string, so the whole "pl" is passed on as today. An empty string stays empty, and letter case is left alone, so "EN" still goes through as "EN".

The reduction happens inside the existing try block, so a refusal by the opener still returns false and an exception still ends as the logged warning. A test can use RecordingUrlOpener and check that "en_GB" and "en-GB" each record the address that privacyPolicyUrl("en") returns, and that "pl" records the address for "pl". Each call should record exactly one address.

@@ -12,7 +12,24 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vq {
+
+namespace {
+
+// The language of a locale name: "en" for "en_GB" and "en-GB". QML has both forms, the underscore in
+// Qt.locale().name and the hyphen in Qt.uiLanguage. A bare code such as "pl" comes back unchanged.
+QString languagePart(const QString &localeName)
+{
+    const auto separator = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return localeName.left(std::distance(localeName.cbegin(), separator));
+}
+
+} // namespace
 
 bool pbxDesktopChoices(const PlatformCapabilities &platform) { return platform.isDesktop(); }
 
@@ -83,7 +100,8 @@
     // An exception from the opener ends here as a logged warning and false, so the caller handles
     // it just like a refusal by the platform.
     try {
-        return m_opener.open(privacyPolicyUrl(language));
+        // The page is chosen by language alone, so a locale name is reduced to its language first.
+        return m_opener.open(privacyPolicyUrl(languagePart(language)));
     } catch (const std::exception &e) {
         qWarning("Opening the privacy policy failed: %s", e.what());
         return false;
